A computer player's limit on its whole staff has no effect on the sum. The limit caps each kind on its own, so a scenario that allows three employees can still end up with six. Further employees allowed by the week rules can also use up places that other kinds need for their minimum.

Hiring should stop once the whole staff reaches the limit. Places that open minima still need should be kept free of further employees. A player above the limit, for example after loading, should dismiss surplus staff as their decisions fall due. The starting limits must give the same hires as before.

The number in mMaximaleAnzahlAngestellteInsgesamt reads like a limit on the whole staff, but the decisions do not treat it as one. setMaximaleAnzahlAngestellteInsgesamt stores it and then lowers the maximum and minimum of each kind to it. sollEingestelltWerden compares the count of one kind with that kind's minimum and maximum, and entscheideDichFuerWartendenAngestellten compares the count with the maximum of the kind. Neither of them looks at the sum.

A total limit of 3 shows the effect. The starting minima are 2 entertainers, 1 builder, 2 advisors and 1 spy, and capping each of them at 3 changes nothing. With no staff, the present hiring loop asks for one builder, two advisors, two entertainers and one spy, which makes six employees. Even a limit of 1 still permits four, one of each kind.

The second weakness lies in the order of hiring. The loop takes the first kind that qualifies, and a builder above the minimum qualifies in week 0 before any advisor is considered. Take a builder maximum of 3 with the other starting limits. The present lines ask for three builders, two advisors and one entertainer. The pool allows at most six employees in all, so the second entertainer and the spy find no place although their minima ask for them.

Both weaknesses concern how a fixed number of places is shared out, so I treat them together. Hiring needs two figures: how many places are free, and how many employees the minima still lack. A kind below its minimum may take any free place. A kind at or above its minimum may take one only if more places are free than the minima still lack. The week rules stay as they are and apply after that test.

For the free places I take the smaller of the player's limit and the pool's own total maximum. A scenario could set the player's limit to 10 while the pool still stops at six. If I counted against 10, the extra builders would again take places that do not exist. When the pool is full, the player now sends no hire command, where today it sends one that the pool refuses, so the staff is the same either way.

With a limit of 3 the new lines hire one builder and two advisors and then stop, because no place is free. With the builder maximum of 3 and a limit of 6, five places are free after the first builder and the other minima lack five employees, so the second builder has to wait. The following ticks bring two advisors, two entertainers and the spy, provided that the hires succeed.

I considered sharing a small limit evenly, one employee per kind before a second of any. With a limit of 3 that would give a builder, an advisor and an entertainer. It would, however, replace the priority that the present loop states in its comment, and it would reorder hires wherever the minima exceed the limit. I keep the existing order, so a limit that is too small goes without the kinds at its end.

Stopping the hires is not enough, because a player can already be above its limit. A loaded game may hold six employees under a limit of 3, since the present rules allow that. The dismissal decision therefore needs the total as well. I keep it in the place where the maximum of the kind is checked, so an employee is still dismissed only when its own decision falls due, and the same command is used.

The dismissal must not simply hit whoever falls due first, because that could remove the only builder while two entertainers stay. I share the limit out over the staff that is present: employees within the minimum of their kind get places first, in hiring order, and the remaining places go to further employees in the same order. A kind with more employees than places has surplus staff. With a limit of 3 and the usual six, the builder and both advisors have places, while the entertainers and the spy do not.

Another example has three builders and one employee of each other kind, all minima at 1, a builder maximum of 3 and a limit of 4. Today nobody is dismissed, because no kind exceeds its own maximum. Under the new lines each kind gets one place and nothing is left over. Two builders are surplus and go as they fall due, and the advisor, the entertainer and the spy stay.

The two rules must not work against each other, or the player would hire and dismiss the same employee without end. The places given out add up to the smaller of staff and limit, so a surplus exists only while the staff is above the limit. Each dismissal therefore leaves at least as many employees as the limit allows. A hire needs a staff below the limit. This relies on a dismissed employee leaving the pool before the next one is judged, which the present comment on the maximum of a kind already assumes.

One case stays as it is on purpose. If the staff is exactly at the limit and a kind lacks its minimum, nobody is dismissed to make room for it. The pool can refuse a hire for reasons of its own, and a player that dismissed a spy for a builder who never comes would be worse off. The open minimum gets the next place that becomes free.

The arithmetic needs some care at the edges. A negative limit counts as 0 when places are computed. The lacking employees are summed in std::int64_t, because minima probably come from saves and scenario texts and could be very large. A name that is none of the four kinds has a pool count of 0 and is never surplus under the total limit. No new member is needed, since the public getters of the player and its pool supply every figure, so the sharing can live in local functions.

Tests should pin the starting limits first: six ticks still bring one builder, two advisors, two entertainers and one spy, because the limit of 6 equals the sum of the minima. A limit of 3 should end at one builder and two advisors, and further ticks should leave that unchanged. The builder maximum of 3 in week 0 should still yield a spy. Finally, a player with six employees and a limit lowered to 3 should keep the builder and both advisors once every pause has run out.

@@ -2,8 +2,10 @@
  * Runs a player that staffs itself: staff events note the step of each employee's next decision,
  * and a clock tick every 23 steps works through the due ones and then considers one hire. Events
  * and ticks meet in mAnstehendeEntscheidungen, a table from employee identity to step, where 0
- * means nothing is pending. Hires and dismissals go out as simulation commands, while the choice
- * of work goes to one logic object per kind. On loading, the text is read before those objects
+ * means nothing is pending. Hires and dismissals go out as simulation commands. Both respect the
+ * limits per kind and the limit on the whole staff, whose places go to the minima of the kinds
+ * first and to further employees after that. The choice of work goes to one logic object per
+ * kind. On loading, the text is read before those objects
  * exist, so its decisions and logic state are parked until setzeGeladeneEntscheidungen puts them
  * in place.
  */
@@ -86,6 +88,57 @@
   }
   return false;
 }
+
+// The order in which places are given out. A total limit too small for all minima goes without the
+// kinds at the end.
+const char * const ckComputerSpielerEinstellReihenfolge[] = {"Bauarbeiter", "Berater", "Animateur", "Spion"};
+
+// How many employees may still be hired in all. The pool has a total maximum of its own and refuses
+// hires above it, so places beyond that one do not count as free.
+int zaehleFreieStellen(const CComputerSpieler & spieler, const CAngestelltenPool & pool)
+{
+  const int grenze =
+    std::min(spieler.getMaximaleAnzahlAngestellteInsgesamt(), pool.getMaximaleAnzahlAngestellte());
+  return std::max(0, std::max(0, grenze) - pool.getAnzahlAllerAngestellter());
+}
+
+// How many employees the minima of all kinds still lack. A kind above its minimum does not make up
+// for another one below. The wide type holds the sum of four minima of any size.
+std::int64_t zaehleOffeneMindestStellen(const CComputerSpieler & spieler, const CAngestelltenPool & pool)
+{
+  std::int64_t offen = 0;
+  for (const char * art : ckComputerSpielerEinstellReihenfolge)
+  {
+    const std::int64_t minimum = spieler.getAngestelltenMinimalZahl(art);
+    offen += std::max<std::int64_t>(0, minimum - pool.getAnzahl(art));
+  }
+  return offen;
+}
+
+// Shares the total limit out over the staff at hand: first to employees within the minimum of
+// their kind, then to the others, both times in the order above. The places add up to the smaller
+// of staff and limit, so a kind has more employees than places only while the staff is above the
+// limit. Limit 4, minima of 1 and three builders beside one of each other kind give every kind one
+// place, and two builders are surplus.
+std::map<std::string, int> verteileStellen(const CComputerSpieler & spieler, const CAngestelltenPool & pool)
+{
+  std::map<std::string, int> stellen;
+  int rest = std::max(0, spieler.getMaximaleAnzahlAngestellteInsgesamt());
+  for (const char * art : ckComputerSpielerEinstellReihenfolge)
+  {
+    const int imMinimum = std::clamp(spieler.getAngestelltenMinimalZahl(art), 0, pool.getAnzahl(art));
+    const int belegt = std::min(rest, imMinimum);
+    stellen[art] = belegt;
+    rest -= belegt;
+  }
+  for (const char * art : ckComputerSpielerEinstellReihenfolge)
+  {
+    const int belegt = std::min(rest, pool.getAnzahl(art) - stellen[art]);
+    stellen[art] += belegt;
+    rest -= belegt;
+  }
+  return stellen;
+}
 } // namespace
 
 std::list<CComputerSpieler *> & CComputerSpieler::liste()
@@ -106,6 +159,7 @@
   // limit is changed.
   mAngestelltenMinimalZahl = {{"Animateur", 2}, {"Bauarbeiter", 1}, {"Berater", 2}, {"Spion", 1}};
   mAngestelltenMaximalZahl = mAngestelltenMinimalZahl;
+  // The sum of the four minima, so the total limit holds back none of the starting staff.
   mMaximaleAnzahlAngestellteInsgesamt = 6;
   liste().push_back(this);
   verbinde(2 * static_cast<std::uint32_t>(std::max(0, getSpielerNummer())));
@@ -310,7 +364,9 @@
   for (const char * art : {"Bauarbeiter", "Animateur", "Berater", "Spion"})
   {
     // The maximum is lowered first because the minimum is measured against the new value. A limit
-    // of 1 turns the starting values 2, 1, 2, 1 into 1 for each kind.
+    // of 1 turns the starting values 2, 1, 2, 1 into 1 for each kind. Together that is still four
+    // employees; the limit on their sum is kept where hires and dismissals are decided. Nobody is
+    // dismissed here: surplus staff goes when its next decision falls due.
     mAngestelltenMaximalZahl[art] = std::min(wert(mAngestelltenMaximalZahl, art), anzahl);
     mAngestelltenMinimalZahl[art] = std::min(wert(mAngestelltenMinimalZahl, art), mAngestelltenMaximalZahl[art]);
   }
@@ -416,9 +472,17 @@
 void CComputerSpieler::entscheideDichFuerWartendenAngestellten(CAngestellter & angestellter)
 {
   const std::string art = getArtName(angestellter);
-  // The caller has checked the pool. With a maximum of 2 and three employees, the first one due is
-  // dismissed; once it is gone, the others are within the limit.
-  if (getAngestelltenPool()->getAnzahl(art) > wert(mAngestelltenMaximalZahl, art))
+  // The caller has checked the pool.
+  const CAngestelltenPool & pool = *getAngestelltenPool();
+  const int anzahl = pool.getAnzahl(art);
+  // With a maximum of 2 and three employees, the first one due is dismissed; once it is gone, the
+  // others are within the limit.
+  const bool ueberArtGrenze = anzahl > wert(mAngestelltenMaximalZahl, art);
+  // The same for the whole staff. A total limit of 3 with one builder, two advisors, two
+  // entertainers and one spy leaves no place for the entertainers and the spy. Hires need a staff
+  // below the limit, so nobody dismissed here is replaced at once.
+  const bool ueberGesamtGrenze = anzahl > wert(verteileStellen(*this, pool), art);
+  if (ueberArtGrenze || ueberGesamtGrenze)
   {
     CSimulationsBefehlAngestelltenEntlassen(this, &angestellter).fuehreAus();
     return;
@@ -427,17 +491,27 @@
     logik->entscheideDichFuerAngestellten(&angestellter);
 }
 
-// The minimum is filled in any week; between minimum and maximum the week decides. With limits 1
-// and 3, a second builder comes only in week 0, a second advisor from week 2, a second entertainer
-// from week 1 and a second spy never.
+// Nobody is hired once the whole staff has reached its limit. Below it the minimum is filled in any
+// week; between minimum and maximum the week decides, but only about places that no minimum still
+// needs. With limits 1 and 3 and places to spare, a second builder comes only in week 0, a second
+// advisor from week 2, a second entertainer from week 1 and a second spy never.
 bool CComputerSpieler::sollEingestelltWerden(const std::string & art, std::uint32_t woche) const
 {
-  const int anzahl = getAngestelltenPoolConst()->getAnzahl(art);
+  const CAngestelltenPool & pool = *getAngestelltenPoolConst();
+  const int freieStellen = zaehleFreieStellen(*this, pool);
+  if (freieStellen == 0)
+    return false;
+  const int anzahl = pool.getAnzahl(art);
   const int minimum = wert(mAngestelltenMinimalZahl, art);
   const int maximum = wert(mAngestelltenMaximalZahl, art);
   if (anzahl < minimum)
     return true;
   if (anzahl >= maximum)
+    return false;
+  // This kind has its minimum, so the open ones all belong to other kinds. With one builder, a
+  // builder maximum of 3 and otherwise the starting limits, five places are free and five are
+  // needed: the second builder has to wait.
+  if (freieStellen <= zaehleOffeneMindestStellen(*this, pool))
     return false;
   if (art == "Bauarbeiter")
     return woche == 0;
@@ -455,9 +529,10 @@
   const std::uint32_t woche = zaehler > 0 ? zaehler - 1 : 0;
   // The order is the priority, and the first kind that qualifies ends the round. With no staff and
   // the starting limits, successful hires bring one builder, two advisors, two entertainers and
-  // one spy over six ticks. A kind still short is asked for again next tick, ahead of those behind
-  // it.
-  for (const char * art : {"Bauarbeiter", "Berater", "Animateur", "Spion"})
+  // one spy over six ticks. While places are free, a kind still short is asked for again next tick,
+  // ahead of those behind it. With a total limit of 3 the round ends for good after the builder and
+  // the two advisors.
+  for (const char * art : ckComputerSpielerEinstellReihenfolge)
     if (sollEingestelltWerden(art, woche))
     {
       CSimulationsBefehlAngestelltenEinstellen(this, art).fuehreAus();
